The filters and later passes of the text tag handler work on buffers where some characters already carry tag or marker codes. The low bits of those codes can look like a digit or a punctuation mark. Today the mid-word punctuation check tries one kept tag code, to the left of the dash. Please test that codes of kept tags and text-unit markers are never misread when entities are translated, ignore tags blanked, punctuation blanked or numbers removed. A misread code silently damages text or loses a marker, so each case should compare exact results.

The kind array holds two sorts of value in one 16-bit word. An ordinary character has CT_CTYPE1 flags in its low bits, while a marked-up character has bit 11, and for a text-unit marker also bit 15, with a number in the low bits. That number means nothing as a set of flags, yet it can look exactly like one. Any code that tests a flag without first ruling out the two high bits reads a tag as a digit or a punctuation mark.

The existing mid-word test knows this danger, and its comment says that a kept tag's code has digit-like low bits. It then tries a single situation: `KeptTagKind(3)` on the `x` of `x-y`. That value is 0x0800 plus 4, so 0x0804, and the 4 is the digit flag. The dash has to stay because its left neighbour is not a plain digit.

One situation leaves several mistakes undetected. Suppose the filter checked the left neighbour properly but tested the right one by its flags alone. With 0x880E, the code of the sentence start marker, on the `y`, the digit flag is set, and the dash would be blanked to give `x y`. The present test would still pass, because it puts nothing on the right. The same test with the marker on the right expects `x-y` and fails at once.

The punctuation character itself matters as well. The filter blanks a plain character that has the unwanted flag, so a dash that belongs to a tag must stay even between two letters. `KeptTagKind(15)` is 0x0810 and the paragraph start marker is 0x8810, and both contain the punctuation flag 0x0010. I want each of them on the dash, with plain letters on both sides, so that only the test of the middle character can save it.

I therefore turn the mid-word test into a table of positions and codes and keep the existing case as its first row. Each row also asserts that its code really shares a bit with the flags being searched for. Without that, someone could later pick a code such as 0x0801, which looks like neither a digit nor punctuation, and the row would pass without proving anything. A control with plain kinds expects `x y`, because a filter that does nothing would otherwise satisfy every row.

Number removal has the same weakness from another side. A word is cut when it holds a plain digit, and mark-up ends a word. In `ab<h1>c2 d`, with the four characters of `<h1>` coded 0x0804, only `c2` is a word with a number, so the result must be 1 and only indexes 6 and 7 change to the cut-word kind. If the tag code were read as a digit, the count would rise or the tag would lose its code. If the tag did not end the word, `ab` would go too.

I run that buffer a second time with a marker over `<h1>`. The first of its four characters is then 0x880E and the other three are 0x8800, so the digit-like code and the bare follow code are both covered. Comparing the whole kind array with a copy taken before the call is stricter than checking `c2` alone, because it also shows that neither the tag nor its neighbours were touched.

The simpler filter, `BlankOutUnwantedsTest`, deserves a small case of its own. In `a.b.c.` the first stop gets 0x0810, the second gets 0x8810 and the third stays plain. Only the last one may become a blank, which gives `a.b.c ` with the same length. The plain stop serves as the control here, so no separate buffer is needed.

For entity translation the risk is different, since the pass compares text rather than flags. An entity's text can itself be a paragraph marker, and translating it would overwrite the marker's code with that of an ordinary character. I use `&para;` three times: once as a marker, once hidden and once plain. The answer must be 1, and only the last one turns into the paragraph sign followed by five hidden blanks. The other two keep both their text and their kinds.

Blanking ignore tags needs attention because it destroys text, whereas marking only swaps the two brackets. In `<p>a <x> <b>c`, with `<p>` as a marker and `<b>` kept, only `<x>` at indexes 5 to 7 may go. A kept tag inside square brackets, as in `[a <b> c]`, must leave everything as it is, because mark-up ends the attempt to find the closing bracket.

A sentence end found automatically is the exception that makes blanking interesting, because it is a marker on a single character that does not end the attempt. For `[Hi. Yes] No` with the stop at index 3 coded as a sentence end, I expect three blanks, the stop, five blanks and then ` No`. The handler documents that its passes leave marker characters alone, so I rely on that for the stop's text as well as for its kind.

I set most of the codes by hand instead of running the passes that would normally produce them. Reaching `KeptTagKind(15)` through a prepared list would take sixteen lines of tags, and a failure in the keep pass would then show up as a failure in a punctuation filter. Writing the codes directly keeps each test about one function. The kept `<b>` in the blanking test still goes through `Keep`, since its code there comes cheaply from a real list.

That calls for a small helper that writes a run of kinds into a buffer, and for one that builds the kinds of a marker. The second already exists as the lambda `marker` inside the wildcard marker test. I would rather move it next to `PlainKinds` under a name of its own than write the same rule twice, and its comment about the follow code goes with it. The expectations in the wildcard marker test stay the same apart from the name they call.

None of this needs a change in the handler or a new include, and no existing expectation is weakened. The expected values follow from the documented meaning of the kinds, so a failure would point to a filter that reads mark-up as ordinary characters. What I would still check when building is that the handler treats the sentence end the same way when blanking as when marking, which is probably so because both write over the same span.

@@ -55,6 +55,19 @@
 
 // The kinds a plain buffer of this text has.
 std::vector<TCharKind> PlainKinds(std::u16string_view text) { return TKindBuffer(text).kinds; }
+
+// The kinds of a text-unit marker. Its first character carries the marker's own code and the rest
+// carry the follow code, so two markers side by side can still be told apart.
+std::vector<TCharKind> MarkerKinds(int m, size_t len) {
+  std::vector<TCharKind> k(len, kKindMarkerFollow);
+  k[0] = MarkerKind(m);
+  return k;
+}
+
+// Writes codes into a buffer by hand, as an earlier pass would have left them.
+void PutKinds(TKindBuffer& b, size_t from, const std::vector<TCharKind>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) b.kinds[from + i] = kinds[i];
+}
 
 // A kept tag's code is 0x0800 plus its place in the list counted from one, so <b> is 0x0801 and
 // <p*> is 0x0803. The code covers the whole tag, and the star also matches nothing, as in the last
@@ -134,6 +147,23 @@
   EXPECT_EQ(b.Kinds(12, 16), Repeated(0x0801, 16));  // the kept tag is left whole
   EXPECT_EQ(b.kinds[29], CharKindC1(U'&'));
   EXPECT_EQ(b.Kinds(30, 4), Repeated(kKindHidden, 4));
+}
+
+TEST_F(TextTagHandler, EntitiesThatAreMarkersOrHiddenAreNotTranslated) {
+  TTagsToTranslateList tr(1033, 1252);
+  tr.AddALine(u"&para; #182");
+  auto h = Handler({});
+  h->SetTranslationTags(tr);
+  TKindBuffer b(u"&para;a&para;b&para;c");
+  PutKinds(b, 0, MarkerKinds(kParagraphStartMarker, 6));
+  PutKinds(b, 7, Repeated(kKindHidden, 6));
+  // Only the third entity, at index 14, is ordinary text.
+  std::vector<TCharKind> want = b.kinds;
+  want[14] = CharKindC1(U'\u00B6');
+  for (size_t i = 15; i < 20; ++i) want[i] = kKindHidden;
+  EXPECT_EQ(h->CheckBufferForTranslationTags(b.text.data(), b.kinds.data(), b.n()), 1);
+  EXPECT_EQ(b.text, u"&para;a&para;b\u00B6     c");
+  EXPECT_EQ(b.kinds, want);
 }
 
 TEST_F(TextTagHandler, IgnoreTagsMarkedOrBlanked) {
@@ -242,18 +272,11 @@
   EXPECT_EQ(found[kParagraphStartMarker - 14], 3);
   EXPECT_EQ(found[kHeadingStartMarker - 14], 1);
   EXPECT_EQ(found[kSentenceEndMarker - 14], 1);
-  // The first character of a marker carries the marker's own code and the rest carry the follow
-  // code, so two markers side by side can still be told apart.
-  const auto marker = [](int m, size_t len) {
-    std::vector<TCharKind> k(len, kKindMarkerFollow);
-    k[0] = MarkerKind(m);
-    return k;
-  };
-  EXPECT_EQ(b.Kinds(0, 4), marker(kHeadingStartMarker, 4));
-  EXPECT_EQ(b.Kinds(7, 3), marker(kParagraphStartMarker, 3));
+  EXPECT_EQ(b.Kinds(0, 4), MarkerKinds(kHeadingStartMarker, 4));
+  EXPECT_EQ(b.Kinds(7, 3), MarkerKinds(kParagraphStartMarker, 3));
   EXPECT_EQ(b.kinds[13], kKindAutoSentenceEnd);
-  EXPECT_EQ(b.Kinds(18, 11), marker(kParagraphStartMarker, 11));
-  EXPECT_EQ(b.Kinds(30, 8), marker(kParagraphStartMarker, 8));
+  EXPECT_EQ(b.Kinds(18, 11), MarkerKinds(kParagraphStartMarker, 11));
+  EXPECT_EQ(b.Kinds(30, 8), MarkerKinds(kParagraphStartMarker, 8));
   EXPECT_EQ(b.kinds[29], CharKindC1(U'b'));
 }
 
@@ -292,6 +315,32 @@
   // after, while the <p> at index 11 stays in the text.
   EXPECT_EQ(b.text, u"<p>a       <p>        ");
   EXPECT_EQ(b.Kinds(4, 7), Repeated(kKindHidden, 7));
+}
+
+TEST_F(TextTagHandler, BlankingIgnoreTagsKeepsMarkersAndKeptTags) {
+  auto h = Handler({u"<b>"});
+  TKindBuffer b(u"<p>a <x> <b>c");
+  PutKinds(b, 0, MarkerKinds(kParagraphStartMarker, 3));
+  Keep(*h, b);
+  std::vector<TCharKind> want = b.kinds;
+  for (size_t i = 5; i < 8; ++i) want[i] = kKindHidden;
+  h->BlankUnwantedTags(u'<', u'>', b.text.data(), b.kinds.data(), b.n(), 100);
+  EXPECT_EQ(b.text, u"<p>a     <b>c");
+  EXPECT_EQ(b.kinds, want);
+  // A kept tag inside the brackets ends the attempt, so nothing is blanked.
+  TKindBuffer k(u"[a <b> c]");
+  Keep(*h, k);
+  want = k.kinds;
+  h->BlankUnwantedTags(u'[', u']', k.text.data(), k.kinds.data(), k.n(), 100);
+  EXPECT_EQ(k.text, u"[a <b> c]");
+  EXPECT_EQ(k.kinds, want);
+  // An automatic sentence end does not end it; the tag is blanked around the full stop.
+  TKindBuffer s(u"[Hi. Yes] No");
+  s.kinds[3] = kKindAutoSentenceEnd;
+  h->BlankUnwantedTags(u'[', u']', s.text.data(), s.kinds.data(), s.n(), 100);
+  EXPECT_EQ(s.text, u"   ." + std::u16string(5, u' ') + u" No");
+  EXPECT_EQ(s.kinds[3], kKindAutoSentenceEnd);
+  EXPECT_EQ(s.Kinds(4, 5), Repeated(kKindHidden, 5));
 }
 
 TEST_F(TextTagHandler, OrdinaryKeptTagsAreMarkedWhileSectionPositionsAreStored) {
@@ -445,14 +494,32 @@
   EXPECT_EQ(p.text, u"it s a b .x y. 3 5");
 }
 
-TEST_F(TextTagHandler, MidWordPunctuationBesideATagIsNotBlanked) {
-  // A kept tag's code has digit-like low bits, but it is no digit.
-  TKindBuffer k(u"x-y");
-  // Only the kind is changed, not the letter: with plain kinds on both sides the dash would be
-  // blanked.
-  k.kinds[0] = KeptTagKind(3);
-  TTextTagHandler::BlankOutMidWordPunctuation(k.text.data(), k.kinds.data(), kC1Punct, kC1Alpha | kC1Digit, k.n());
-  EXPECT_EQ(k.text, u"x-y");
+TEST_F(TextTagHandler, MidWordPunctuationInOrBesideMarkupIsNotBlanked) {
+  // The low bits of these codes look like a digit or like punctuation, but they are neither.
+  struct TCase {
+    size_t at;
+    TCharKind kind;
+  } const cases[] = {
+      {0, KeptTagKind(3)},                    // 0x0804, a digit by its low bits
+      {2, KeptTagKind(3)},
+      {0, kKindAutoSentenceEnd},              // 0x880F
+      {2, MarkerKind(kSentenceStartMarker)},  // 0x880E
+      {1, KeptTagKind(15)},                   // 0x0810, punctuation by its low bits
+      {1, MarkerKind(kParagraphStartMarker)}, // 0x8810
+  };
+  for (const TCase& c : cases) {
+    // A code that shares no bit with the wanted flags would prove nothing.
+    ASSERT_NE(c.kind & (kC1Punct | kC1Digit), 0) << c.kind;
+    TKindBuffer k(u"x-y");
+    // Only the kind is changed, not the character.
+    k.kinds[c.at] = c.kind;
+    TTextTagHandler::BlankOutMidWordPunctuation(k.text.data(), k.kinds.data(), kC1Punct, kC1Alpha | kC1Digit, k.n());
+    EXPECT_EQ(k.text, u"x-y") << c.at << " " << c.kind;
+  }
+  // With plain kinds throughout the dash is blanked.
+  TKindBuffer plain(u"x-y");
+  TTextTagHandler::BlankOutMidWordPunctuation(plain.text.data(), plain.kinds.data(), kC1Punct, kC1Alpha | kC1Digit, plain.n());
+  EXPECT_EQ(plain.text, u"x y");
 }
 
 TEST_F(TextTagHandler, ShrinkOutUnwantedsCompactsTheKindsToo) {
@@ -474,6 +541,27 @@
   EXPECT_EQ(n.Kinds(4, 4), Repeated(kKindCutWord, 4));
   EXPECT_EQ(n.Kinds(0, 4), TKindBuffer(u"abc ").Kinds(0, 4));
   EXPECT_EQ(n.kinds[11], kKindCutWord);
+}
+
+TEST_F(TextTagHandler, MarkupEndsAWordAndIsNoNumber) {
+  // 0x0804 and 0x880E both have the digit bit. The tag parts "ab" from "c2", so only "c2" goes.
+  for (const std::vector<TCharKind>& codes : {Repeated(KeptTagKind(3), 4), MarkerKinds(kSentenceStartMarker, 4)}) {
+    TKindBuffer n(u"ab<h1>c2 d");
+    PutKinds(n, 2, codes);
+    std::vector<TCharKind> want = n.kinds;
+    want[6] = want[7] = kKindCutWord;
+    EXPECT_EQ(TTextTagHandler::RemoveNumbers(n.kinds.data(), n.n()), 1);
+    EXPECT_EQ(n.kinds, want);
+  }
+}
+
+TEST_F(TextTagHandler, UnwantedPunctuationInMarkupStays) {
+  TKindBuffer u(u"a.b.c.");
+  // Both codes have the punctuation bit; only the last full stop is a plain one.
+  u.kinds[1] = KeptTagKind(15);
+  u.kinds[3] = MarkerKind(kParagraphStartMarker);
+  TTextTagHandler::BlankOutUnwantedsTest(u.text.data(), u.kinds.data(), kC1Punct, u.n());
+  EXPECT_EQ(u.text, u"a.b.c ");
 }
 
 TEST_F(TextTagHandler, UnwantedKindsReplacedOutsideTheHit) {
